The Files tests check carefully which DOS error number a refused operation gives, but hardly what the refusal does to the disk. In the error number cases, an operation could damage a file, create a stray one or move the current directory, still report the right number, and pass. Please make the tests that expect a DosError also verify that the directory tree is untouched, on both sides when a rename crosses file systems, and report what changed. Also cover a rename and a directory creation refused because the name exists in another case.

The loop in ErrorNumbers runs each step, expects a DosError and compares e.number with the number in the table. Nothing after that looks at the disk or at the Files object. The test therefore proves that a refusal is announced correctly, but not that it really is a refusal.

That gap matters most for the steps that would change something if they went ahead. The table contains removals, renames and directory creation, and a fault there can do its damage before the exception is thrown. Take the step that renames MSGS\MBA\MSG00012 onto MM.ANS. If Files replaced MM.ANS first and then threw 58, the present loop would compare 58 with 58 and pass, although a file would be lost.

The other places that expect a DosError are uneven. The loop under FileSizeLimit reads back the one file each case names, and compares a directory listing once after all the cases. The rename across file systems reads back MM.TXT and the target, but does not ask whether the refused move left anything else beside that target. The lookup loop checks existence, bytes and number, and not whether looking something up created anything.

I want one way to ask the question in all four places: has anything under this directory changed since that moment? A small class, TreeSnapshot, answers it. It records each name below a directory, with the bytes for a file and a trailing slash for a directory, and its unchanged() scans again and compares. It uses std::filesystem and std::ifstream directly and never goes through Files, so a name mapping mistake in Files cannot hide a change from it.

I considered comparing the result of files.list before and after, since the test with the size limit already does that. A listing shows names but not contents, and its answer comes from the code under test. Hand-written read calls after each case would be the other option, but they only find damage in the files that somebody thought of. A snapshot of the whole tree also finds an unexpected name.

The snapshot takes its directory as an argument instead of being tied to the fixture's root_. The rename across file systems needs this, because half of what could go wrong there happens under other.path(). One snapshot for each side lets that test verify what its comment already says, namely that nothing moves on either side.

unchanged() returns a ::testing::AssertionResult, so a failure names what is gone, altered or new. For an altered file it gives the two sizes and not the bytes, because the size limit test deliberately avoids printing hundreds of repeated letters. The leading :: is needed, since the support header declares orva::testing and a plain testing:: inside this namespace would find that one.

The same four places also repeat a try block with a catch for DosError, three of them with an ADD_FAILURE for the case where nothing is thrown. I replace these with errorOf, which returns the number of the DosError or 0 when the step returns. None of the dosErrors constants is 0, so a missing error still fails the comparison. An exception of any other type still passes through and fails the test, as it does today.

In the lookup loop, the call to readAt stores its result in a local string that starts empty. The error number is compared first and the bytes second, so a success with the wrong bytes and a failure with the wrong number are both still caught. For MSGS\MBA\GONE the expected number stays 53 and the string stays empty, which agrees with the table. The tree check is useful here too: GONE is a link to nowhere, and opening it in a mode that creates files would produce the file it points to.

ErrorNumbers needs some care because MM.ANS is unreadable to the test unless it runs as root. In that case the snapshot records it as empty. I take the snapshot immediately before the loop, so the file has the same mode in both scans and an untouched one compares equal. A readable file put in its place would show its own bytes, and a removed one would be reported as gone, so the rename I am worried about does not escape.

The loop should also compare currentDirectory() with its value before the first step. One of the steps changes to the missing NODIR, and a Files that adopted that directory before throwing 76 would now fail at that very step. Today the only sign of it would be that later steps, such as reading MSGS as a file, probably give the wrong number, which points at the wrong place.

I also add two steps for names that are taken in another case. The header promises that an existing file is found whatever the case of its name components, and a case-sensitive host is where that promise can break. Renaming msgs\mba\msg00012 to mm.ans and creating msgs should both fail with 58, exactly like their upper-case neighbours. As an example, suppose makeDirectory("msgs") created a second directory and then threw 58. A loop that compares only numbers would pass, while the new one reports "new: msgs/".

In the size limit test I take the snapshot once before the loop and check it after each write, so a leftover temporary is charged to the write that left it. The snapshot is made while the limit of 800 applies, which does no harm because it only reads. I keep the existing read of c.file and the final listing. The expected bytes in each case are independent of the snapshot, which would accept a starting file that was already wrong.

For the rename onto another file system, take MM.TXT holding "mine" and a target holding "message". If the refused move left a partial copy under a different name in MBB, both present reads would still succeed and the test would pass. With the two snapshots, the check on the other side fails and lists that name as new. The expected number remains dosErrors::fileAlreadyExists, and both reads stay where they are. I infer that Files cleans up after such a refusal, since a failed rewrite is already expected to leave no temporary, so this is the new check to watch first on a machine with a second file system.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/dos_error.h"
 #include "platform/sim/temp_directory.h"
@@ -25,6 +26,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs step and gives the number of the DosError it failed with, or 0, which is no DOS error, when
+// it returned. An exception of another type passes through and fails the whole test.
+int errorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const DosError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// Everything under a directory at the moment of construction, read from the host file system and
+// not through Files, so that a test can ask later whether a refused operation touched anything.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(const fs::path& top) : top_(top), entries_(scan()) {}
+
+  // A failure lists what is gone, altered or new, with sizes in place of the bytes themselves.
+  ::testing::AssertionResult unchanged() const {
+    const Entries now = scan();
+    std::string changes;
+    for (const auto& [name, bytes] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "\n  gone: " + name;
+      } else if (found->second != bytes) {
+        changes += "\n  altered: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(found->second.size()) + " now";
+      }
+    }
+    for (const auto& entry : now) {
+      if (entries_.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed under " << top_.string() << ":" << changes;
+  }
+
+ private:
+  // Names relative to top_: a file with its bytes, a directory with a slash after its name.
+  using Entries = std::map<std::string, std::string>;
+
+  Entries scan() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top_)) {
+      const std::string name = entry.path().lexically_relative(top_).string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", std::string());
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        entries.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+      }
+    }
+    return entries;
+  }
+
+  // Must stay declared before entries_, whose initialiser scans it.
+  const fs::path top_;
+  const Entries entries_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -95,15 +156,14 @@
                         Case{"MSGS\\MBA\\MSG00013", false, "", 53}, Case{"MSGS\\MBB\\MSG00012", false, "", 76},
                         Case{"MM.ANS\\X", false, "", 76}, Case{"MSGS\\MBA\\GONE", false, "", 53},
                         Case{"MSGS\\MBA", true, "", 70}}) {
+    const TreeSnapshot before(root_);
     EXPECT_EQ(files.exists(c.dos), c.exists) << c.dos;
-    try {
-      EXPECT_EQ(files.readAt(c.dos, 2, 3), c.read) << c.dos;
-      // Reached only when readAt returned. The failing cases carry an empty text, which a wrong
-      // empty result would match, so this line is what catches a missing error.
-      EXPECT_EQ(c.error, 0) << c.dos;
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.number, c.error) << c.dos;
-    }
+    std::string bytes;   // stays empty when readAt fails
+    EXPECT_EQ(errorOf([&] { bytes = files.readAt(c.dos, 2, 3); }), c.error) << c.dos;
+    EXPECT_EQ(bytes, c.read) << c.dos;
+    // A lookup creates nothing, not even through GONE: opening a link to nowhere in a mode that
+    // creates files would make the file it points to.
+    EXPECT_TRUE(before.unchanged()) << c.dos;
   }
 }
 
@@ -132,7 +192,9 @@
       {"remove missing file", 53, [&] { files.remove("NOPE.TXT"); }},
       {"rename missing file", 53, [&] { files.rename("NOPE.TXT", "OTHER.TXT"); }},
       {"rename onto existing file", 58, [&] { files.rename("MSGS\\MBA\\MSG00012", "MM.ANS"); }},
+      {"rename onto existing file in another case", 58, [&] { files.rename("msgs\\mba\\msg00012", "mm.ans"); }},
       {"make existing directory", 58, [&] { files.makeDirectory("MSGS"); }},
+      {"make existing directory in another case", 58, [&] { files.makeDirectory("msgs"); }},
       {"list missing directory", 76, [&] { files.list("NODIR"); }},
       {"change to missing directory", 76, [&] { files.changeDirectory("NODIR"); }},
       {"wildcard name", 64, [&] { files.readAll("*.ANS"); }},
@@ -143,15 +205,15 @@
       {"negative record offset", 52, [&] { files.readAt("MM.ANS", -1, 4); }},
   };
   if (!asRoot) cases.push_back({"unreadable file", 70, [&] { files.readAll("MM.ANS"); }});
+  // Unless the test runs as root, MM.ANS cannot be read and is recorded as empty. A readable file
+  // put in its place, or its removal, still shows.
+  const TreeSnapshot before(root_);
+  const std::string directory = files.currentDirectory();
   for (const Case& c : cases) {
-    try {
-      c.step();
-      // Only reached when the step did not throw. An exception of another type is not caught here
-      // and fails the whole test.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.number, c.number) << c.what;
-    }
+    EXPECT_EQ(errorOf(c.step), c.number) << c.what;
+    // The right number is not enough: what was refused must not have happened in part either.
+    EXPECT_TRUE(before.unchanged()) << c.what;
+    EXPECT_EQ(files.currentDirectory(), directory) << c.what;
   }
 }
 
@@ -257,13 +319,12 @@
   // Set only after the starting files are written and listed. It holds to the end of the test, so
   // the last append also runs under it and passes because 300 + 300 = 600 fits.
   const FileSizeLimit limit(800);
+  const TreeSnapshot before(root_);
   for (const Case& c : cases) {
-    try {
-      c.write();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.number, dosErrors::diskFull) << c.what;
-    }
+    EXPECT_EQ(errorOf(c.write), dosErrors::diskFull) << c.what;
+    // Checked after each write, so that a temporary left behind is charged to the write that left
+    // it.
+    EXPECT_TRUE(before.unchanged()) << c.what;
     const std::string after = read(c.file);
     // Compared inside EXPECT_TRUE so that a failure reports the two sizes instead of printing
     // hundreds of repeated letters.
@@ -354,12 +415,12 @@
 
   // The target name taken: nothing moves on either side.
   write("MM.TXT", "mine");
-  try {
-    files.rename("MM.TXT", other.path() + "\\MBB\\MSG00001");
-    ADD_FAILURE() << "renamed over an existing file";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.number, dosErrors::fileAlreadyExists);
-  }
+  const TreeSnapshot here(root_), there(other.path());
+  EXPECT_EQ(errorOf([&] { files.rename("MM.TXT", other.path() + "\\MBB\\MSG00001"); }),
+            dosErrors::fileAlreadyExists);
+  // This also catches a partial copy left beside the target under another name.
+  EXPECT_TRUE(here.unchanged());
+  EXPECT_TRUE(there.unchanged());
   EXPECT_EQ(read("MM.TXT"), "mine");
   EXPECT_EQ(files.readAll(other.path() + "\\MBB\\MSG00001"), "message");
 }
